When memory runs out while an undo or redo step is being recorded, AddUndo and AddRedo let the exception out half done. The edit is then missing from the history, stale redo steps remain and the document can still count as saved. Recording should instead give up the oldest steps, or the new one if nothing else is left, without throwing, and keep the lists, saved state and OnChanged correct.

AddUndo calls undo_.push_back before it clears redo_, adjusts saved_ and moves position_. A HistoryEntry holds a whole options or graph record, about two kilobytes, so push_back regularly has to allocate and can throw std::bad_alloc. When it does, the rest of the function is skipped. The document reports graph changes after they are made, so the graph list has changed while the history still describes the state before. AddRedo has the same weakness: the lost step leaves a gap between the document and the redo entries already in the list.

Take a document with saved_ and position_ both 0 and empty lists, where a graph is removed and the allocation fails. Under the present lines position_ stays 0, so AtSavedState still answers true, and OnChanged does not run. Under the new lines position_ becomes 1 first, the step is dropped because there is nothing older to give up, and OnChanged runs with AtSavedState false. As a second case, let undo_ hold A, B, C, let redo_ hold R, and let the first allocation for a fresh step D fail. Today both lists stay as they were, although D has happened. With the change R goes, A is given up, the second attempt succeeds and undo_ holds B, C, D.

I considered catching the exception and simply emptying the affected list. That would be consistent, but it throws away the step the user most likely wants back. Dropping from the front is what the kUndoDepth limit already does, and it keeps the remaining entries contiguous up to the newest one. If the list runs empty and the push still fails, losing the new step is safe, because no older entry remains that would be applied to the wrong state. Rethrowing after the cleanup is worse, since the exception would leave through the document's notification of its observers after the change is already made.

The fresh-edit block has to run before the push. Clearing redo_ first releases its memory, so undo steps are not sacrificed for entries that are about to go anyway. It also means position_ moves whether or not the step can be kept. During a running step inProgress_ is set and that block is skipped as before. A saved state among dropped redo steps needs no extra handling: position_ can pass the surviving steps only through a fresh edit, and that edit sets saved_ to -1 first. A saved state behind dropped undo steps cannot be reached again, because undo stops at the oldest entry left.

A test can replace the global operator new with one that fails on demand. It should pin down the empty-list case, the A, B, C case, and an AddRedo failure that drops the front of redo_ and keeps the newest entry at the back. Each case should also check that no exception escapes and that OnChanged runs once. With enough memory the final lists and counters are the same as now.

@@ -3,15 +3,35 @@
  * position_ counting steps since the last reset and saved_ marking the step the saved file
  * matches. The Graph and RecordOptions hooks record user edits. While a step runs, with
  * inProgress_ set, those hooks record nothing, and the step itself passes its opposite to AddUndo
- * or AddRedo. Every change calls OnChanged.
+ * or AddRedo. Every change calls OnChanged. Running out of memory costs steps, never the edit
+ * being recorded: AddUndo and AddRedo do not let std::bad_alloc out.
  */
 #include "app/undo_history.h"
 
+#include <new>
+
 namespace plotwise {
 
+namespace {
+
+// Adds the entry at the back. While there is no memory for it, the steps farthest from the
+// document's present state are given up one by one, so those left still follow on each other.
+// With none left to give up the entry itself is lost and the list stays empty.
+void PushNewest(std::deque<HistoryEntry>& list, HistoryEntry entry) {
+    for (;;) {
+        try {
+            list.push_back(std::move(entry));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (list.empty()) return;
+            list.pop_front();
+        }
+    }
+}
+
+}  // namespace
+
 void UndoHistory::AddUndo(HistoryEntry entry) {
-    if (undo_.size() >= kUndoDepth) undo_.pop_front();
-    undo_.push_back(std::move(entry));
     // Only a fresh edit clears redo and moves position_, because TakeUndo and TakeRedo already
     // moved it for a step.
     if (!inProgress_) {
@@ -20,11 +40,16 @@
         if (saved_ > position_) saved_ = -1;  // it was on the redo side
         ++position_;
     }
+    // Last, so that redo's memory is free by now and position_ counts even a step that is lost.
+    if (undo_.size() >= kUndoDepth) undo_.pop_front();
+    PushNewest(undo_, std::move(entry));
     Changed();
 }
 
 void UndoHistory::AddRedo(HistoryEntry entry) {
-    redo_.push_back(std::move(entry));
+    // A saved state among steps given up here needs no care: only a fresh edit can take
+    // position_ past the steps left, and AddUndo forgets the saved state then.
+    PushNewest(redo_, std::move(entry));
     Changed();
 }
 
